Once a time query has its socket, only the wait for the reply has a time limit. Sending the request has none, and neither has the read after the wait, so if either blocks, the worker can stay in the query past the deadline the caller gave. A signal that interrupts either call also fails the whole query. The query should keep its limits through both sending and receiving, and should survive such interruptions while time remains. A request that cannot be sent in time should get its own one-line error. Existing error texts for failed sends and missing or unreadable replies must stay.

`Query` promises its caller two limits. It ends by `deadline`, apart from the DNS lookup, and it waits for the reply at most `receiveTimeout`. `network_time.cpp` passes a pending deadline and a receive timeout straight into it, so the worker that runs the query relies on both. I want to see whether the socket steps really keep that promise.

The present `Receive` keeps it only in the `poll` loop. That loop recomputes `RemainingMs(until)` after each `EINTR`, so signals cannot stretch the wait. After `poll` reports the socket as ready, however, the code calls `recvfrom` on a socket created with just `SOCK_DGRAM | SOCK_CLOEXEC`, which is a blocking socket. If there is nothing to read at that moment, `recvfrom` waits with no limit at all.

That case is rare, but it is allowed. Readiness from `poll` is a hint, not a guarantee: the Linux manual pages warn that a socket can be reported as readable and a following read can still block, for example when a datagram arrives and is then discarded for a wrong checksum. How often this occurs depends on the kernel, and I do not want the time limit to depend on that.

The sending side has a similar gap. `send` is called once on the same blocking socket, and nothing ties it to `deadline`. A fresh socket with one small request will almost always accept it immediately, so I expect no visible trouble in ordinary use. Still, the limit is assumed there and not enforced.

Signals are the second inconsistency. The comment at the top says that calls interrupted by a signal are retried, and the `poll` loop does so. Neither `send` nor `recvfrom` does: an `EINTR` from `send` becomes a failed query with the text from `SystemError("send")`, and an `EINTR` from `recvfrom` ends the same way under "receiving the reply". A harmless interruption should not cost the caller the time.

The obvious small remedy is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it, because those options take durations, while this code works with points on the steady clock. Each retry would have to compute and set the option again, and an expired option reports `EAGAIN`, which then needs translating anyway. Passing `MSG_DONTWAIT` to both calls would work, but then each future call has to remember the flag. Creating the socket with `SOCK_NONBLOCK` settles it in one place.

With a non-blocking socket, `poll` becomes the only call that waits for the peer or for buffer space. Both directions then need the same loop: wait for the event, try the call, and go back to waiting if the failure is a passing one. I put that loop into one helper, `RunWithin`, which takes the events, the limit and the call itself as a lambda. It returns a `Step` value, because the callers have to distinguish a failed `poll`, a failed call and an expired limit, and each of these has its own message.

Only two errors count as passing: `EINTR` and `EAGAIN`. In both cases the call has transferred nothing, so repeating `send` cannot put a second request on the wire. Everything else ends the query immediately, as it does today. In particular, a refused connection surfacing in `recvfrom` still produces "receiving the reply" with the system's text, and is not waited out.

The loop needs care at the limit. `poll` with a timeout of 0 still reports a socket that is ready, and that is useful: a reply that is already queued gets read even when no whole millisecond remains, as under the present code. But a series of false readiness reports could then keep the loop running after the limit. `RunWithin` therefore also compares `Clock::now()` with `until` after a passing failure and returns `Step::Late` once the limit is reached. I do not make that check before the first attempt, since that would discard a reply that is accepted now.

Take a deadline 2000 ms away and a receive timeout of 1000 ms, and suppose the socket is reported readable after 200 ms but the datagram is gone. Under the present lines, `recvfrom` blocks until some other datagram comes, and neither the 1000 ms nor the 2000 ms limit applies any longer. Under the new lines, `recvfrom` fails with `EAGAIN`, `poll` waits again for the roughly 800 ms that remain, and the query then ends with the usual "no reply within" message, or with the time if a good reply arrives in that span.

As a second example, let a signal interrupt `send` with 500 ms left to the deadline. Today the caller gets milliseconds 0 and "send: " followed by the system's text for `EINTR`. Afterwards the loop polls for `POLLOUT` and sends the request as soon as the socket accepts it. If the socket accepts nothing for the whole 500 ms, the error is "request not sent before the deadline". A failing `poll` on this side gets the prefix "waiting to send", so it cannot be confused with the wait for the reply.

Two details in `Receive` have to follow from the repetition. `recvfrom` treats the address size as both input and output, so the lambda resets `fromSize` before each try. The budget in the timeout message must still be taken before the first wait, otherwise it would name only what was left in the last round. The limit for receiving is still computed after the request has gone out, so time spent on sending reduces the reply's share only when the deadline is the earlier limit.

The signatures and the `QueryResult` contract stay as they are, so `NetworkTime` needs no change. The existing tests that query an unresolvable host and an empty one should not be affected, because a failed lookup returns before the socket is made. The comment at the top does need rewording: it describes `Query` as sending the request itself and names signals as the only reason to retry, and both statements would become false.

For tests, a loopback UDP server with an injected resolver covers the ordinary paths: a valid reply gives its time, and a silent server gives "no reply within" close to the receive timeout, or close to the deadline when that comes first. A test that delivers signals to the querying thread during the wait should still obtain a late but valid reply. False readiness and a full send buffer are hard to provoke through the public interface, so those two branches probably have to rest on review of the loop, which is another reason to have just one.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking time query over UDP and reports either a time or one line of error. Query
- * draws the nonce, resolves the host, connects a socket, sends the request and hands over to
- * Receive, which waits for a single datagram and has CheckReply judge it. A failing step returns
- * at once with milliseconds 0, and nothing is retried except calls interrupted by a signal. Time
- * limits are points on the steady clock, so changes to the wall clock do not move them.
+ * draws the nonce, resolves the host, connects a socket and hands over to SendRequest and then to
+ * Receive, which waits for a single datagram and has CheckReply judge it. The socket does not
+ * block: both wait in RunWithin, which holds them to their time limit. A failing step returns at
+ * once with milliseconds 0. Calls are repeated only when a signal interrupted them or the socket
+ * was not ready after all, and in both cases nothing was sent or received. Time limits are points
+ * on the steady clock, so changes to the wall clock do not move them.
  */
 #include "platform/net/ntp_query.h"
 
@@ -28,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a socket call made under a time limit ended. After the two failures errno tells the cause.
+enum class Step {
+    Done,       // the call went through
+    Late,       // the limit passed first
+    WaitFailed, // poll failed
+    CallFailed, // the call itself failed, and trying again would not help
+};
+
 // Owns one descriptor and closes it on every return path of Query. Copying is deleted because two
 // owners would close the same descriptor twice. A negative descriptor is held but not closed.
 class Socket {
@@ -48,6 +58,12 @@
 // before the local Socket is destroyed, so close cannot change the errno reported.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether a failed socket call transferred nothing and may simply be tried again: a signal came in
+// between, or the non-blocking socket would have had to wait.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // 8 bytes from the operating system's random source (never the game's seeded stream).
@@ -79,27 +95,69 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Waits until the socket reports `events`, then runs `call`, which returns false with errno set
+// when its system call fails. Readiness is only a hint (a datagram can still be dropped before it
+// is read), so a call that finds the socket not ready goes back to the wait.
+template <typename Call>
+Step RunWithin(const Socket& socket, short events, Clock::time_point until, Call call) {
+    for (;;) {
+        pollfd ready{socket.fd(), events, 0};
+        // The remaining time is worked out again in each round, so interruptions cannot stretch
+        // the wait past the limit.
+        int rc = ::poll(&ready, 1, RemainingMs(until));
+        if (rc == 0) return Step::Late;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return Step::WaitFailed;
+        }
+        if (call()) return Step::Done;
+        if (!IsPassing(errno)) return Step::CallFailed;
+        // With no time left poll still reports a ready socket, so without this check false
+        // readiness could keep the loop going after the limit.
+        if (Clock::now() >= until) return Step::Late;
+    }
+}
+
+// Sends the request as one datagram. Returns an empty string, or one line of error.
+std::string SendRequest(const Socket& socket, const Packet& request, Clock::time_point until) {
+    ssize_t sent = 0;
+    const Step step = RunWithin(socket, POLLOUT, until, [&] {
+        sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        return sent >= 0;
+    });
+    switch (step) {
+    case Step::Late: return "request not sent before the deadline";
+    case Step::WaitFailed: return SystemError("waiting to send");
+    case Step::CallFailed: return SystemError("send");
+    case Step::Done: break;
+    }
+    if (sent != static_cast<ssize_t>(request.size())) return SystemError("send");
+    return {};
+}
+
 // Waits for one datagram from `to` and checks it.
 QueryResult Receive(const Socket& socket, const sockaddr_in& to, const Nonce& nonce,
                     Clock::time_point until) {
     // Taken before the wait so the timeout message can name the whole budget; afterwards the
     // remaining time would be about 0.
     const int budget = RemainingMs(until);
-    pollfd ready{socket.fd(), POLLIN, 0};
-    int rc;
-    do {
-        // The remaining time is worked out again after each signal, so interruptions cannot
-        // stretch the wait past the limit.
-        rc = ::poll(&ready, 1, RemainingMs(until));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return {0, SystemError("waiting for the reply")};
-    if (rc == 0) return {0, "no reply within " + std::to_string(budget) + " ms"};
     std::array<uint8_t, 512> buffer{};
     sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) return {0, SystemError("receiving the reply")};
+    socklen_t fromSize = 0;
+    ssize_t n = 0;
+    const Step step = RunWithin(socket, POLLIN, until, [&] {
+        // recvfrom reads and overwrites the size, so each try starts from the full one.
+        fromSize = sizeof(from);
+        n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        return n >= 0;
+    });
+    switch (step) {
+    case Step::Late: return {0, "no reply within " + std::to_string(budget) + " ms"};
+    case Step::WaitFailed: return {0, SystemError("waiting for the reply")};
+    case Step::CallFailed: return {0, SystemError("receiving the reply")};
+    case Step::Done: break;
+    }
     if (fromSize < sizeof(from) || !SameEndpoint(from, to))
         return {0, "reply from another address than the server's"};
     // Only the n bytes received are passed on, so the zeros filling the rest of the buffer cannot
@@ -151,16 +209,16 @@
     // A lookup cannot be interrupted, so the deadline is checked as soon as it returns and before
     // a socket exists.
     if (Clock::now() >= deadline) return {0, "host " + server.host + " looked up too late"};
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that send and recvfrom cannot wait on their own: the only waiting is done
+    // by poll, which is given the time left.
+    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) return {0, SystemError("socket")};
     // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and the
     // kernel drops datagrams from other endpoints.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*to), sizeof(*to)) != 0)
         return {0, SystemError("connect")};
-    Packet request = Request(*nonce);
-    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return {0, SystemError("send")};
+    error = SendRequest(socket, Request(*nonce), deadline);
+    if (!error.empty()) return {0, error};
     // The earlier limit wins: with 300 ms to the deadline and a receive timeout of 1000 ms, the
     // wait is 300 ms.
     Clock::time_point until = std::min(deadline, Clock::now() + receiveTimeout);
